The tests for Print and Page Setup answer the dialogs that these actions open, but they never learn whether a dialog showed. A Page Setup that silently did nothing would pass its test, and the unused answer would stay pending and could reach a dialog in a later test. Make the Print and Page Setup tests fail when the action shows no dialog, and let no pending answer outlive the action it was meant for. Also cover an accepted page setup: it must keep the same printer and must not produce a page.

The helper answerNextDialog creates a QTimer on the heap, polls QApplication::activeModalWidget every 10 ms and accepts or rejects the first QDialog it finds. It returns void, so the calling test cannot know whether anything was answered. That is the cause of the gap: the Print and Page Setup tests arm an answer, run the action, and then check only the state that remains.

PageSetupKeepsThePrinter shows the weakness best. It arms a rejection, calls _FilePageSetup_Action, and expects a false return value, the same QPrinter address and an equivalent page layout. Suppose the action simply returned false without opening anything. The printer address would be unchanged, the layout would be equivalent to the saved one, and every check would pass. The test is meant to describe a cancelled dialog, yet it cannot tell that apart from no dialog at all.

The first half of PrintDialogDecidesWhetherAPageIsMade has the same hole. If _FilePrint_Action returned false without a dialog and without printing, the file would not exist and the message about a cancelled print would never appear. The second half does demand a page, so a Print that never works is caught there. But a Print that skips the dialog for some reason on the first call would still slip through the first half.

There is a second consequence of the same design. When no dialog comes, the timer is not tied to the action at all. It goes on until its counter exceeds 500, about five seconds of event processing, and can therefore outlive the test that started it. With accept set to false, it could reject a dialog that a later step wants accepted, and the failure would then be reported far from its cause. The present comment says that the helper gives up so that it cannot answer a later dialog, but within those five seconds it still can.

I could make answerNextDialog return a shared flag and leave the rest alone. That would answer the first question, but the timer would still run on after the action. The dialogs are answered while the action is running, because the tests check the outcome as soon as the action returns. So the natural lifetime of the answer is the action call itself. I prefer a helper that takes the action, runs it with a local QTimer polling beside it, and returns whether a dialog was answered.

With that shape, the heap allocation, the deleteLater call and the shared counter have no further purpose. The timer and the result are locals, and the lambda can capture both by reference because the timer is destroyed before the function returns. The limit of 500 tries can go as well: it existed only to bound a timer without an owner. If an action opens something modal that is not a QDialog, the action blocks, just as it does today after the helper gives up.

Inside the callback, the timer has to stop before the dialog is accepted or rejected, so that one call gives exactly one answer. The result is set at the same point. The helper also expects the action to return false, which keeps the return value check that each call site makes now. The menu actions are documented to return false, so this suits both Print and Page Setup, and the tests only need to state whether the dialog was there.

Take a Page Setup that returns false without a dialog. At present, the test passes and a rejecting timer is left polling. With the new helper, the result is false, EXPECT_TRUE fails with the text that Page Setup showed no dialog, and the timer is gone when the helper returns. For the normal case, in which the dialog opens and is rejected, the helper returns true, and the checks on the printer address and the layout run as before.

The accepted page setup deserves a case too, since only the cancelled one is covered. PrinterSetup makes its printer once, on the first call, so the address must survive an accepted dialog. I do not compare the layout there, because accepting is exactly what may change it. What I can pin down is that setting up the page does not print: the PDF path chosen by printToPdf must still have no file. The cancelled dialog comes first, so the layout comparison happens before anything is accepted.

Two small things follow. The comment in TearDown names the answering timers as a source of deferred deletions, which is no longer true, so it should speak of pending deletions in general; the sendPostedEvents call itself stays, because closing the shared windows probably queues deletions of its own. The memory header was there for the shared counter and can go, while functional now also serves the helper's parameter.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -41,27 +40,28 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// Answers the next modal dialog as soon as it shows: accept or reject.
-void answerNextDialog(bool accept)
-{
-    // The timer has no parent and frees itself with deleteLater once it has answered or given up.
-    auto* timer = new QTimer;
-    // The shared_ptr lets every timeout see the same counter. Polling every 10 ms, 500 tries give
-    // up after about five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept, tries] {
+// Runs a menu action, which must return false as they all do, and answers the first modal dialog
+// it shows: accept or reject. Returns whether there was a dialog to answer.
+bool answerDialogOf(const std::function<bool()>& action, bool accept)
+{
+    // The timer lives only as long as this call, so it cannot answer a dialog that some later
+    // action shows.
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, accept] {
         // Only a QDialog that is the active modal widget is answered, and until one appears the
         // timer keeps polling.
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d)
-            accept ? d->accept() : d->reject();
-        // Gives up after a few seconds so that it cannot answer a later dialog.
-        if (d || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!d)
+            return;
+        // One answer per action: the polling ends before the dialog closes.
+        timer.stop();
+        answered = true;
+        accept ? d->accept() : d->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    EXPECT_FALSE(action());
+    return answered;
 }
 
 // A fresh calculator window per test (see WindowTest); the secondary windows
@@ -78,8 +78,7 @@
                               static_cast<QWidget*>(Prefs::existing())})
             if (open)
                 open->close();
-        // Runs pending deferred deletions, such as those the answering timers queue, before the
-        // base fixture tears down.
+        // Runs pending deferred deletions before the base fixture tears down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowTest::TearDown();
     }
@@ -272,12 +271,12 @@
 {
     const QString file = printToPdf();
     // The print dialog is rejected here, so no file may appear at the path that printToPdf set.
-    answerNextDialog(false);
-    EXPECT_FALSE(w->_FilePrint_Action());
+    EXPECT_TRUE(answerDialogOf([this] { return w->_FilePrint_Action(); }, false))
+        << "Print showed no dialog to cancel";
     EXPECT_FALSE(QFile::exists(file)) << "a cancelled print made a page";
 
-    answerNextDialog(true);
-    EXPECT_FALSE(w->_FilePrint_Action());
+    EXPECT_TRUE(answerDialogOf([this] { return w->_FilePrint_Action(); }, true))
+        << "Print showed no dialog to accept";
     // Opens whatever file the printer names after the accepted dialog and expects exactly one page
     // in it.
     QFile pdf(w->aPS->printer().outputFileName());
@@ -287,14 +286,21 @@
 
 TEST_F(MenuActions, PageSetupKeepsThePrinter)
 {
-    printToPdf();
+    const QString file = printToPdf();
     // A cancelled page setup must keep the same QPrinter object and an equivalent page layout.
     QPrinter* before = &w->aPS->printer();
     const QPageLayout layout = w->aPS->printer().pageLayout();
-    answerNextDialog(false);
-    EXPECT_FALSE(w->_FilePageSetup_Action());
+    EXPECT_TRUE(answerDialogOf([this] { return w->_FilePageSetup_Action(); }, false))
+        << "Page Setup showed no dialog to cancel";
     EXPECT_EQ(&w->aPS->printer(), before);
     EXPECT_TRUE(w->aPS->printer().pageLayout().isEquivalentTo(layout));
+
+    // An accepted one may change the layout, but it works on the same QPrinter object and prints
+    // nothing.
+    EXPECT_TRUE(answerDialogOf([this] { return w->_FilePageSetup_Action(); }, true))
+        << "Page Setup showed no dialog to accept";
+    EXPECT_EQ(&w->aPS->printer(), before);
+    EXPECT_FALSE(QFile::exists(file)) << "a page setup made a page";
 }
 
 } // namespace
